When writing the notices page to its new file fails, the error text can name the wrong cause. This happens when closing the file fails, and when a write stores nothing without setting an error. The caller should get the reason for the failure itself, or a plain I/O error where the system gives none. Otherwise the message misleads whoever investigates. A failed file must still be removed.

`write_notices_document` returns its failure reason as text from `strerror(errno)`, so the text is only right if `errno` still belongs to the call that failed. The branch for a failed `write` respects this for a negative result, because it copies the text before `close` and `unlink` run. The branch for a failed `close` does not: it calls `unlink` first and reads `errno` afterwards. If `unlink` changes `errno`, the caller learns about the cleanup and not about the close. That matters because some filesystems report a full disk or an exceeded quota only at close.

The `write` branch has a smaller gap of the same kind. Its condition is `n <= 0`, but `write` sets `errno` only when it returns -1. A return of 0 for a non-empty request is rare, yet the code already treats it as a failure, and then it builds the text from whatever an earlier call left in `errno`. Giving up on 0 is still right, since retrying could loop forever. Only the reason needs correcting, and `EIO` is an honest choice when the system supplies no error number.

Take a `close` that fails with `EDQUOT`, followed by an `unlink` that fails with `ENOENT` because something else has already removed the file. Today the result is the text for `ENOENT`, on Linux "No such file or directory"; afterwards it is the text for `EDQUOT`, "Disk quota exceeded". For the other case, suppose one `write` returns -1 with `EINTR`, the loop retries, and the next `write` returns 0. Today the text can be "Interrupted system call", although that interruption was already handled. Afterwards it is the text for `EIO`, "Input/output error".

I could simply copy the text before `unlink` in the `close` branch, as the `write` branch does. That would leave two copies of the same cleanup, and the order of calls is exactly what one of them got wrong. I prefer a small local lambda, `discard`, that takes the error number as an argument, unlinks the file and returns the text. Passing `errno` as an argument reads it before the body runs, so `unlink` can no longer affect it. The `write` branch still has to save the number itself, because it closes the descriptor before calling `discard`. The lambda must not close anything, since after a failed `close` the descriptor must not be closed a second time.

The signature and the success path stay as they are, so callers that pass a page with a runtime and a data folder need no change. A test should pin down the text for a failing `close` combined with a failing `unlink`, and for a `write` that returns 0, and should check that `unlink` is attempted in both cases. Ordinary folders will not produce these failures, so such a test probably needs replacements for the system calls.

@@ -57,23 +57,29 @@
   // into name.
   const int fd = mkstemps(name.data(), 5);
   if (fd < 0) return std::unexpected(std::strerror(errno));
+  // Unlinks the unfinished file and gives the text for the error number. The number is an argument
+  // because unlink may change errno.
+  const auto discard = [&name](int error) {
+    ::unlink(name.c_str());
+    return std::unexpected(std::string(std::strerror(error)));
+  };
   std::size_t written = 0;
   while (written < page.size()) {
     const ssize_t n = ::write(fd, page.data() + written, page.size() - written);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      // Copied before the cleanup calls, which may change errno.
-      const std::string error = std::strerror(errno);
+      // write sets errno only when it returns -1. After a return of 0, errno may still hold the
+      // number of an earlier call, so that case is reported as an I/O error.
+      // Copied before close, which may change errno.
+      const int error = n < 0 ? errno : EIO;
       ::close(fd);
-      ::unlink(name.c_str());
-      return std::unexpected(error);
+      return discard(error);
     }
     written += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) {
-    ::unlink(name.c_str());
-    return std::unexpected(std::strerror(errno));
-  }
+  // Some filesystems report a full disk or an exceeded quota only here, so a failed close counts as
+  // a failed write. The descriptor is not closed a second time.
+  if (::close(fd) != 0) return discard(errno);
   return std::filesystem::path(name);
 }
 
